The GeoDBHelper tests never start from a stored GeoDBPath that already names a good geographic database, which is the everyday case. Cover it: the database opens without a question or an error box. Also check that a refused file leaves the stored path alone.

The refusal test configures GeoDBPath with plain.sqlite and notes.sqlite, expects a null result from find() and compares the box text. It does not look at the configuration afterwards. The only direct call of GeoDBHelper::validDB passes nullptr and expects false. So a helper that asked for a path although the stored one is good, or that overwrote the stored path after a refusal, would get past these checks.

I add a case of its own for the good path, because the refusal test is about files that are turned away. It builds world.sqlite with make, in two calls: first a places table with only a name, then a land table with a GEOMETRY column. The header says that validDB tells whether the database has a table with a geometry, so one such table next to an ordinary one has to suffice. I use two calls so that the case does not depend on whether exec takes several statements at once.

Showing that no question comes up needs some care. ModalAnswers rejects a dialog that has no registered operation, and it does so without leaving a trace. I therefore call answerPath with an empty string, which would record the dialog's memo in asked and press Cancel. If asked is still empty at the end, the path dialog has not appeared. With world.sqlite stored, I expect a non-null database whose dbPath is that path, validDB true for it, no boxes, and the same path in the configuration.

For the refused files, one more expectation inside the loop is enough. With plain.sqlite configured, the present lines stop at the text of the box; the new line also requires stored("GeoDBPath") to be the path of plain.sqlite, and the same holds for notes.sqlite. The header speaks of storing a new path only where the user is asked for one, so both expectations should hold for the helper as it is. I leave out a typed path that leads to an unusable file, because the header does not settle what is stored then.

@@ -74,6 +74,23 @@
     EXPECT_THAT(answers.boxes(), IsEmpty());
 }
 
+// A stored path that leads to a geographic database is opened as it is. One table with a geometry
+// among others is enough.
+TEST_F(GeoDBHelperTest, TheStoredOneIsOpenedWithoutAQuestion) {
+    make("world.sqlite", "create table places (name text)");
+    make("world.sqlite", "create table land (name text, GEOMETRY blob)");
+    configure("GeoDBPath", path("world.sqlite"));
+    // Would record the memo of a dialog that comes up after all.
+    answerPath("");
+    const auto db = find();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->dbPath(), path("world.sqlite"));
+    EXPECT_TRUE(GeoDBHelper::validDB(db.get()));
+    EXPECT_THAT(asked, IsEmpty());
+    EXPECT_THAT(answers.boxes(), IsEmpty());
+    EXPECT_EQ(stored("GeoDBPath"), path("world.sqlite"));
+}
+
 TEST_F(GeoDBHelperTest, OneWithoutGeometryIsRefused) {
     make("plain.sqlite", "create table t (n integer)");
     writeFile(path("notes.sqlite"), "no database at all, but longer than nothing\n");
@@ -84,6 +101,8 @@
         EXPECT_EQ(find(), nullptr);
         EXPECT_THAT(answers.texts(), ElementsAre("The file at " + path(name) +
                                                  " does not contain a valid Tarvo geographic database." + kEnd));
+        // The refusal leaves the configuration alone.
+        EXPECT_EQ(stored("GeoDBPath"), path(name));
     }
     EXPECT_FALSE(GeoDBHelper::validDB(nullptr));
 }
